The app scheme handler answers every successful asset request with the complete file, even when the request carries a Range header. A page that seeks in an embedded audio or video file, or needs only a slice of a large asset, receives everything from byte zero. We want a GET with a single byte range to receive just that part as 206, and a range outside the file to receive 416. Other forms of Range, and requests with If-Range, should still get the whole file. Responses should say whether ranges are accepted; one-time bridge answers are always sent whole, so they should say no.

`serveAsset` builds a `spa::Request` that includes the request headers, passes it to the asset handler, and then wraps all of `res.body` in a memory stream. The length given to `finish` is `res.body.size()` and the status is `res.status`. None of these lines looks at a Range header, so a handler that returns the complete file with status 200 makes the page receive the complete file.

That matters most for media. A player that seeks asks for bytes from some offset onwards, and a 200 that starts at byte zero makes it either read and discard data or treat the source as not seekable. The same applies to a script that fetches a slice of a large asset. The asset server is described as a lookup in the embedded tree with route fallback on top, so it probably has no range handling of its own. That is worth checking, but the design below is safe either way.

The natural place for this is between the handler's answer and the creation of the stream. At that point the status, the headers and the body are all known, and the body is a `std::span` over bytes that outlive the request. Taking a part is therefore a `subspan`, with no copy and no new ownership to manage. The existing comment about the lifetime of the body still holds for a part, so I only make it say so.

I split the work into two helpers. `requestedPart` is pure arithmetic: it takes the header value and the body size, and returns a start and a length, or nothing when the header is not in a form we serve. `applyRange` decides whether a range applies at all and rewrites the response. `serveAsset` then needs a single call, and its stream and `finish` lines stay exactly as they are.

libsoup can parse Range headers too, and the file already uses that library. However, its parser is built for lists of ranges, which it sorts and merges, and it leaves the check against the body size to the caller. I would still have to reject lists and test the bounds around it. For one range the parsing is short with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow instead of wrapping.

Take a 1000-byte file and the header `bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code `requestedPart` returns start 200 and length 100, so the page gets status 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the length is 100 and the start is 900, so it gets the last 100 bytes, labelled `bytes 900-999/1000`.

The end of a range may lie past the end of the file, and then it has to be cut rather than refused. For the same file, `bytes=900-5000` gives bytes 900 to 999. I clamp the last position to `size - 1` before adding one, so even the largest parsed value cannot overflow. A start at or beyond the size is different: `bytes=1000-` has nothing to deliver, so it becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, also ends up there.

Everything that is not one well-formed range falls back to today's answer. A list such as `bytes=0-9,20-29` would need a multipart body, which is a lot of machinery for a local scheme, and HTTP allows a server to ignore Range. The text after the first dash, `9,20-29`, does not parse completely as a number, so the list is rejected without a special case. A reversed range such as `bytes=300-200`, another unit, or a number too large for `std::size_t` also gets the whole file with 200.

`If-Range` needs a decision as well. It asks for the part only if the client's copy is still current, and otherwise for the whole file. I compare no validators here, so a request with that header gets the whole file, which is always a correct answer. Ignoring the condition and sending a part could let a client join bytes from two versions of an asset. The request's header names are documented as lower-case, so `range` and `if-range` are the right lookup keys.

`applyRange` leaves a response alone unless the method is GET, the status is 200 and the body is not empty. The 404 built when no handler is set keeps its shape, and a handler that answers 206 by itself would not be cut a second time. The empty-body check avoids answering 416 to a client that puts `bytes=0-` on every request and happens to hit an empty file. `Content-Length` has to be set again for both 206 and 416, because the handler may have set it for the complete file.

Clients also need to know what they may ask for. The whole and partial answers that `applyRange` handles carry `Accept-Ranges: bytes`, unless the handler has already set that header. The one-time bridge answers are the opposite case: the store gives the text up on the first request, so a second request for the remainder would find nothing. They stay whole whatever Range says, and their 200 response now states `Accept-Ranges: none`.

A test should fetch a known asset through the scheme and pin down the status, the bytes and `Content-Range` for a bounded range, an open range, a suffix and an end past the file. It should also cover 416 at exactly the file size, and 200 with the full body for a list, a reversed range and a request with `If-Range`. The boundaries worth the most attention are the last byte alone, `bytes=999-999`, and a suffix longer than the file, `bytes=-5000`, which gives 206 with all 1000 bytes.

@@ -1,7 +1,11 @@
 // The web context and the app scheme's handler: each request for
 // korvaz://app/... is answered by the asset server from the embedded tree,
-// except the one-time resources of large bridge answers.
+// except the one-time resources of large bridge answers. A request for one
+// byte range of an asset gets only that part.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "common/guard.h"
 #include "platform/gtk/app.h"
@@ -24,8 +28,9 @@
 
 // A large bridge answer, fetched once. Only a view showing the app gets it,
 // only with GET, and only by the id the host handed out; whatever else the
-// page asks for here is 404 and nothing is read from disk. Answers whether
-// the request was for this path.
+// page asks for here is 404 and nothing is read from disk. The answer goes
+// out whole, whatever range the request names: there is no second fetch for
+// the rest. Answers whether the request was for this path.
 bool serveOnce(WebKitURISchemeRequest* request, const AppScheme& app) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::string path = spa::requestFor("GET", uri ? uri : "").path;
@@ -50,8 +55,67 @@
   const auto length = gint64(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
   finish(request, body.get(), length, 200,
-         {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}});
+         {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}, {"Accept-Ranges", "none"}});
   return true;
+}
+
+// A part of a body; one without length lies outside the body.
+struct BodyPart {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The part that a Range header with one byte range ("bytes=0-99",
+// "bytes=100-", "bytes=-100") names in a body of `size` bytes, cut at the
+// body's end. Nothing for any other form, a list of ranges included.
+std::optional<BodyPart> requestedPart(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
+  const auto number = [](std::string_view digits, std::size_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && stop == end;
+  };
+  std::size_t from = 0, to = 0;
+  if (first.empty()) {  // the last `to` bytes
+    if (!number(last, to)) return std::nullopt;
+    const std::size_t length = std::min(to, size);
+    return BodyPart{size - length, length};
+  }
+  if (!number(first, from)) return std::nullopt;
+  if (!last.empty() && (!number(last, to) || to < from)) return std::nullopt;
+  if (from >= size) return BodyPart{};
+  const std::size_t end = last.empty() ? size : std::min(to, size - 1) + 1;
+  return BodyPart{from, end - from};
+}
+
+// Narrows a whole answer to the range its request asks for: 206 with that
+// part, or 416 when the range lies outside the body. Only a GET answered 200
+// with a body is touched.
+void applyRange(const spa::Request& req, spa::Response& res) {
+  if (req.method != "GET" || res.status != 200 || res.body.empty()) return;
+  res.headers.emplace("Accept-Ranges", "bytes");
+  const auto range = req.headers.find("range");
+  // No validators are compared here, so a conditional range gets the whole file.
+  if (range == req.headers.end() || req.headers.contains("if-range")) return;
+  const std::string total = std::to_string(res.body.size());
+  const auto part = requestedPart(range->second, res.body.size());
+  if (!part) return;
+  if (part->length == 0) {
+    res.status = 416;
+    res.body = {};
+    res.headers["Content-Range"] = "bytes */" + total;
+  } else {
+    res.status = 206;
+    res.body = res.body.subspan(part->start, part->length);
+    res.headers["Content-Range"] = "bytes " + std::to_string(part->start) + "-" +
+                                   std::to_string(part->start + part->length - 1) + "/" + total;
+  }
+  res.headers["Content-Length"] = std::to_string(res.body.size());
 }
 
 void serveAsset(WebKitURISchemeRequest* request, const spa::Handler& assets) {
@@ -65,8 +129,10 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   spa::Request req = spa::requestFor(method ? method : "GET", webkit_uri_scheme_request_get_uri(request), headers);
   spa::Response res = assets ? assets(req) : spa::Response{404, {}, {}};
+  applyRange(req, res);
 
-  // The body points into the embedded tree, which outlives every request.
+  // The body, whole or a part, points into the embedded tree, which outlives
+  // every request.
   GObjectPtr<GInputStream> stream(
       g_memory_input_stream_new_from_data(res.body.data(), gssize(res.body.size()), nullptr));
   finish(request, stream.get(), gint64(res.body.size()), guint(res.status), {res.headers.begin(), res.headers.end()});
